The archive limit box shows whole gigabytes, so a stored limit of 2,500,000,000 bytes reads as 2 GB and one of 500,000,000 as 1 GB. When the number shown is not the limit in force, hovering over the box should reveal the exact byte count.

In redraw(), the stored archiveSizeLimitBytes is divided by kGigabyte in integer arithmetic, and the quotient is clamped to the range from 1 to kMaxArchiveGigabytes before it goes into m_limitGigabytes. Both steps can lose information. The division drops everything below a whole gigabyte, and the clamp replaces a value outside the range. Nothing tells the user that this has happened, so the box can state a limit that differs from the stored one. The settings document is read without range checks, so such a byte count can come from a hand-edited file, for example.

I want to keep the number in the box as it is and put the exact limit in its tool tip. Giving the box decimals would change the control's type and what it stores, and rounding the stored bytes to fit the box would alter a setting merely by displaying it. A tool tip only adds information. Comparing the stored bytes with the shown gigabytes times kGigabyte catches rounding and clamping with a single test, so the clamped value needs a name that both the box and the tool tip can use. The multiplication stays in 64 bits because both operands are std::int64_t.

With 2,500,000,000 bytes stored, the box shows 2 today and offers no hint; afterwards it still shows 2, and the tool tip reads "Exact limit: 2,500,000,000 bytes" in an English locale. With 3,000,000,000 stored, the box shows 3, the two amounts agree and the tool tip stays empty. QLocale does the digit grouping, since a bare ten-digit number is hard to read.

The tool tip has to be set on each redraw, including to an empty string, or an old byte count would survive a change to a whole number of gigabytes. Without a limit it must be empty too, because the 100 in the box is then only a suggestion. A test should cover 2,500,000,000, 500,000,000 (shown as 1), a limit above the upper bound, an exact multiple and no limit, and should check that a tool tip disappears once a whole number of gigabytes is stored. It should compare the digits through QLocale, because the separators depend on the locale.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,17 @@
 // Decimal gigabytes, in 64 bits so that products with it are too: 3 GB is 3,000,000,000 bytes,
 // already beyond a 32-bit int.
 constexpr std::int64_t kGigabyte = 1'000'000'000;
+
+// The exact limit, for when the gigabytes shown were rounded or clamped and do not equal it.
+// Empty, which means no tool tip, when they do or when there is no limit.
+QString exactLimitToolTip(const std::optional<std::int64_t>& limitBytes,
+                          std::int64_t shownGigabytes) {
+    if (!limitBytes || *limitBytes == shownGigabytes * kGigabyte) {
+        return {};
+    }
+    return QStringLiteral("Exact limit: %1 bytes")
+        .arg(QLocale().toString(static_cast<qlonglong>(*limitBytes)));
+}
 
 }  // namespace
 
@@ -167,8 +179,10 @@
         // limit on then stores.
         const std::int64_t gigabytes =
             settings.archiveSizeLimitBytes ? *settings.archiveSizeLimitBytes / kGigabyte : 100;
-        m_limitGigabytes->setValue(
-            static_cast<int>(std::clamp<std::int64_t>(gigabytes, 1, kMaxArchiveGigabytes)));
+        const std::int64_t shown = std::clamp<std::int64_t>(gigabytes, 1, kMaxArchiveGigabytes);
+        m_limitGigabytes->setValue(static_cast<int>(shown));
+        // Set on every redraw, so that the tool tip goes away once the box shows the exact limit.
+        m_limitGigabytes->setToolTip(exactLimitToolTip(settings.archiveSizeLimitBytes, shown));
     }
     m_limitGigabytes->setEnabled(settings.archiveSizeLimitBytes.has_value());
 }
